The tests for the program string table and for the package-less fallback of `LoadUiString` can miss the faults they exist to catch. A missing terminator makes them read uninitialised memory or run past the array, so the result depends on chance. A write past the stated capacity goes unnoticed, and the count that `LoadModuleString` returns is ignored. Make these tests fail reliably, without leaving the buffer, when the terminator is missing or a table text is copied uncut. They should also check the returned count and cover capacities around an exact fit.

The two loaders under test have a precise contract. `LoadModuleString` copies a table entry into a buffer of `capacity` units, cuts it to fit, gives an empty text for an unknown id or module, and returns the units copied without the terminator. `LoadUiString` promises the same kind of bounded write, with the terminator counted in the capacity. The present tests compare only the resulting text, and they do so in a way that weakens even that comparison.

The first problem is the state of the buffer before each call. The string table test declares `char16_t buffer[64]` without an initialiser and sets only `buffer[0]` to `u'x'`. That single unit shows whether the loader wrote anything at the front. The comparison then builds `std::u16string(buffer)`, which reads until it meets a zero unit. If the loader leaves out the terminator on the first row, the constructor walks into units that nobody has set.

What follows is undefined. A zero may happen to sit right behind the copied text, and then the check passes although the loader is wrong. There may also be no zero in the rest of the array, and then the read leaves it. Later rows are a little better off because the previous text is still in the buffer, but that is an accident of row order.

The second problem is the capacity. In the `LoadUiString` test the array has exactly 8 units and the call passes 8. A loader that ignores the capacity writes beyond the array, into memory the test neither owns nor inspects. The comparison may then report a longer text, or the test may crash somewhere unrelated. A smaller slip is worse: if the loader copies 8 units and puts the terminator at index 8, the test corrupts its own stack before it can say anything useful. In the table test every call passes 64, so that test never asks for a cut at all.

The third gap is the return value. Both calls to `LoadModuleString` discard it. A loader that returns the full length after a cut, or that counts the terminator, passes today. A caller that uses the count to place more text behind the copied part would then go wrong, so the count deserves the same attention as the text itself.

My remedy is to give the buffers a known state and some room behind the stated capacity. `MarkUnwritten` sets every unit to `UnwrittenUnit` except the last, which it sets to zero. `UntouchedFrom` then checks that the units from the capacity to the end are still as they were left. Each array is larger by `GuardUnits`, while the loader is still told the smaller number. I choose 32 guard units because the longest table text has 25 units and a terminator, so even a full uncut copy stays inside the array.

The zero in the last unit matters as much as the marks do. Suppose the loader copies the 12 units of `UI\Frame.aui` for id 3 with capacity 64 and forgets the terminator. Under the present lines the read goes on through whatever the buffer held before. Under the new ones the array has 96 units, the text is followed by marks up to the final zero, and the string has 95 units. The comparison with the expected 12 units fails every time and reads nothing outside the array.

I considered simply writing `char16_t buffer[64] = {}`. That would remove the uninitialised read, but it would hide the missing terminator on the first two rows, since a zero would follow the text there. It would also say nothing about writes past the capacity. Relying on a memory checker is another option, but then the tests are only as good as the build they run in. A small class owning the array would work too, yet two function templates taking the array by reference let the existing comparisons on `std::u16string(buffer)` stand as they are.

With the buffers in order, cutting can be tested properly. The new table test uses id 3 with capacities 1, 2, 8, 12, 13 and 14. Capacity 1 leaves room for the terminator alone, so the text is empty and the count is 0. Capacity 8 gives the seven units `UI\Fram` and the count 7. Capacity 12 is one short of an exact fit and loses the final `i`, while 13 and 14 both give the whole text and the count 12. These are the values where an off-by-one in either direction shows.

I leave capacity 0 out on purpose. The contract does not say what happens when there is no room even for a terminator, and a test should not settle that in passing. For `LoadUiString` I add only the pair around the exact fit, 13 and 12, again with id 3 and with `SetUiResourcePackage(nullptr)` called first, so the text comes from the fallback table. That function returns nothing, so there the text and the untouched guard units are all there is to check.

The existing expectations stay in force: the same ids, the same texts and the same capacities of 64 and 8. The call with module 0 keeps its empty-text check and gains the count 0. The `LoadUiString` test also marks the buffer again before asking for id 24, so an empty result there depends on that call alone and not on what the previous one wrote. The untouched check follows each loader call, because an empty text may also come with a stray write further back.

One limit remains. A stray unit equal to `u'x'` behind the capacity would look untouched, but the table texts contain no such letter, so an overrun by any of them shows. The expectations follow from the documented contract and from the cut that the 8-unit case already demands, so the loaders need no change. `std::fill_n` and `std::all_of` need `<algorithm>`, and since the helpers use `std::size_t` directly I also include `<cstddef>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -23,6 +25,27 @@
   std::set<LanguageCode> languages;
   for (const auto& entry : package.strings) languages.insert(entry.first);
   return languages;
+}
+
+// Units kept behind the capacity a loader is told, to catch writes past it;
+// more than the longest text of the program's string table needs.
+constexpr std::size_t GuardUnits = 32;
+constexpr char16_t UnwrittenUnit = u'x';
+
+// Marks every unit but the last, which ends the text: a loader that writes
+// no terminator then fails the comparison without a read out of bounds.
+template <std::size_t Size>
+void MarkUnwritten(char16_t (&buffer)[Size]) {
+  std::fill_n(buffer, Size - 1, UnwrittenUnit);
+  buffer[Size - 1] = u'\0';
+}
+
+// Whether the units from `capacity` on are as MarkUnwritten left them.
+template <std::size_t Size>
+bool UntouchedFrom(const char16_t (&buffer)[Size], std::size_t capacity) {
+  return buffer[Size - 1] == u'\0' &&
+         std::all_of(buffer + capacity, buffer + Size - 1,
+                     [](char16_t unit) { return unit == UnwrittenUnit; });
 }
 
 // Whatever language the user has, the code it gives names texts the shipped
@@ -84,7 +107,7 @@
 }
 
 TEST(ProgramStringTable, HoldsIdsOneToThreeOnly) {
-  char16_t buffer[64];
+  char16_t buffer[64 + GuardUnits];
   struct Row {
     int id;
     std::u16string text;
@@ -96,22 +119,58 @@
                       {4, u""},
                       {23, u""}};
   for (const Row& row : rows) {
-    buffer[0] = u'x';
-    LoadModuleString(ProgramModule(), row.id, buffer, 64);
+    MarkUnwritten(buffer);
+    EXPECT_EQ(LoadModuleString(ProgramModule(), row.id, buffer, 64), row.text.size()) << row.id;
     EXPECT_EQ(std::u16string(buffer), row.text) << row.id;
+    EXPECT_TRUE(UntouchedFrom(buffer, 64)) << row.id;
   }
-  buffer[0] = u'x';
-  LoadModuleString(0, 2, buffer, 64);
+  MarkUnwritten(buffer);
+  EXPECT_EQ(LoadModuleString(0, 2, buffer, 64), 0u) << "no module, no table";
   EXPECT_EQ(std::u16string(buffer), u"") << "no module, no table";
+  EXPECT_TRUE(UntouchedFrom(buffer, 64)) << "no module, no table";
+}
+
+// The capacity counts the terminator: a text that needs more loses its tail,
+// and the count returned is that of the units really copied.
+TEST(ProgramStringTable, CutsTheTextToTheCapacity) {
+  const std::u16string full = u"UI\\Frame.aui";
+  char16_t buffer[16 + GuardUnits];
+  const std::size_t capacities[] = {1, 2, 8, full.size(), full.size() + 1, full.size() + 2};
+  for (const std::size_t capacity : capacities) {
+    const std::u16string expected = full.substr(0, capacity - 1);
+    MarkUnwritten(buffer);
+    EXPECT_EQ(LoadModuleString(ProgramModule(), 3, buffer, capacity), expected.size()) << capacity;
+    EXPECT_EQ(std::u16string(buffer), expected) << capacity;
+    EXPECT_TRUE(UntouchedFrom(buffer, capacity)) << capacity;
+  }
 }
 
 TEST(LoadUiString, WithoutPackageFallsBackToTheStringTableWithinCapacity) {
   SetUiResourcePackage(nullptr);
-  char16_t buffer[8];
+  char16_t buffer[8 + GuardUnits];
+  MarkUnwritten(buffer);
   LoadUiString(ProgramModule(), 2, buffer, 8);
   EXPECT_EQ(std::u16string(buffer), u"Corvane");
+  EXPECT_TRUE(UntouchedFrom(buffer, 8));
+  MarkUnwritten(buffer);
   LoadUiString(ProgramModule(), 24, buffer, 8);
   EXPECT_EQ(std::u16string(buffer), u"");
+  EXPECT_TRUE(UntouchedFrom(buffer, 8));
+}
+
+// A text that fits exactly stays whole; one unit less costs its last letter.
+TEST(LoadUiString, WithoutPackageOnlyATextThatDoesNotFitIsCut) {
+  SetUiResourcePackage(nullptr);
+  const std::u16string full = u"UI\\Frame.aui";
+  char16_t buffer[16 + GuardUnits];
+  MarkUnwritten(buffer);
+  LoadUiString(ProgramModule(), 3, buffer, full.size() + 1);
+  EXPECT_EQ(std::u16string(buffer), full);
+  EXPECT_TRUE(UntouchedFrom(buffer, full.size() + 1));
+  MarkUnwritten(buffer);
+  LoadUiString(ProgramModule(), 3, buffer, full.size());
+  EXPECT_EQ(std::u16string(buffer), full.substr(0, full.size() - 1));
+  EXPECT_TRUE(UntouchedFrom(buffer, full.size()));
 }
 
 }  // namespace
